The header comment of the entry dialog tests promises coverage of the dialog service's entry for each dialog. However, the plain text line, the new password and the account are only exercised through their direct functions, and the logon's Skip option is never requested from the real service. Callers below the toolkit ask through the service, so a request field lost on the way would go unnoticed. Cover these requests against the real dialogs, including title, handed-in values, confirmation, minimum length and Esc on the logon. Also check that a mask filter is reported as such, and make the header comment accurate.

The header comment says that these tests cover the dialog service's entry for each dialog. That is more than the tests deliver. `TheServiceRunsTheNamedDialog` puts a logon and a text filter through the service, while the text line, the new password and the account are tested only through functions such as `InputAccount`. The comment is also too broad in another way, because the memo dialog and the two-field text dialog have no value in `EntryDialog` at all.

The gap matters because the direct function and the service entry are two different routes to the same dialog. A direct call passes its arguments straight on. A service request is a wide structure in which each dialog uses only a few fields, so the code that unpacks it has to pick the right ones. A field that is forgotten there still compiles, since it silently keeps its default.

The minimum length shows this well. Suppose a caller asks for a new password with `MinLen` 8 and `Confirm` set, and the user types "abcde" twice. The dialog has to refuse these 5 characters. If the service lost `MinLen`, the dialog would work with the default 0 and would probably accept "abcde". The present tests would all stay green, because their password checks do not go through a request. With the new test the first OK has to leave the dialog open and record exactly one message, so the loss becomes a failure.

I therefore want one test per missing entry, placed beside the direct tests of the same dialog. The alternative is to extend `TheServiceRunsTheNamedDialog` with three more dialogs. That test already carries two requests with their actions, and a failure in a longer version would say less about which dialog is wrong. Separate names such as `TheServiceEntryKeepsConfirmationAndMinimum` point straight at the cause.

The refusals decide how the service is called. When a password is refused, the dialog shows a message box through whichever service is installed. If `UiDialogService` were installed, a real modal box would open on top of the dialog, and the queued action would block in it. So I create a `UiDialogService` object and call its `inputEntry` directly, while a `ScriptedDialogService` is the installed one. The entry dialog is then the real one, and the refusal ends up in the list that `messages` returns.

For the text line, the request carries the title "Rename" and the text "old". The action checks both in the open dialog, types "new" and presses OK, and the answer must be `mrOk` with "new". Checking the title as well as the text catches a request whose fields are assigned to the wrong parameters, which the returned text alone would not reveal.

For the logon, the interesting field is `ShowSkip`, because it changes what Esc means. With it set, Esc must give `mrIgnore`, and without it `mrCancel`. I check the visibility of `SkipBtn` too, so a failure tells whether the button or the result is wrong. I also compare the result with `EntryCancelResult(request)`. That function states what an unanswered request gives, and the real dialog should agree with it, otherwise an unattended run would behave differently from a user who presses Esc.

The new password request sets `Confirm`, `Show` and `MinLen` and hands in "Visible-1". In the open dialog the repeat field and the show button must be visible, and `edtPwd` must hold the password handed in. After the refusal of "abcde" the action enters "Correct-Horse-9" in both fields. The answer must carry that value in `Password`, and the message list must contain only "Minimum length of password is 8 characters".

The account request uses two fields for its answer, so it deserves its own case. The user name goes in and comes out as `Text`, and the password comes out as `Password`. The request hands in "alice", the first OK is pressed with both password fields empty and must be refused because of the minimum of 8, and then "backup" and "pass1234" are accepted. If the two results were swapped, the final comparisons would show it at once, since the two values differ.

The filter request in the existing service test already checks the result, the text "*.odt" and the mode. It says nothing about the kind, although the answer has `Regular` for exactly that. The text "*.odt" is a mask list and not an expression, so `Regular` has to be false. One more expectation next to the mode closes this, and the dialog need not be run again.

There are limits to what I assert. For a cancelled logon I check only the result, because `EntryAnswer` describes its text and password as values that hold on `mrOk`. Pinning down the password's content after Esc would turn an undocumented detail into a requirement. I also leave the wording of the hint and of the labels alone, since these tests are about the request and its answer.

Nothing in the dialogs or the service has to change for this, and the existing checks keep their form. `EntryDialogs.h` and `ui/SelectDlg.h` are already included for the present service test, so no further header is needed. The header comment does need a correction, so that it promises the service's entry only for dialogs that have one. The order inside each test follows the rule of the neighbouring ones: `whenShown` queues the action first, and only then does `inputEntry` block in the modal loop.

@@ -1,5 +1,5 @@
 // The entry dialogs shown offscreen: their main paths, their refusals and their results for OK,
-// Cancel and Esc, and the dialog service's entry for each.
+// Cancel and Esc, and the dialog service's entry for each dialog that has one.
 #include "foundation/run/ScriptedDialogService.h"
 #include "ui/dialogs/tests/DialogTestSupport.h"
 #include "foundation/paths/TextFilter.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(dialog.width(), dialog.defWidth);
     dialog.Prepare(QStringLiteral("Title"), QStringLiteral("Name:"), QString(200, u'W'));
     EXPECT_GT(dialog.width(), dialog.defWidth);
+}
+
+// The tests named TheServiceEntry... call UiDialogService directly and do not install it. The real
+// dialog runs, and a scripted service can still be installed to record the refusals.
+TEST(InputString, TheServiceEntryHandsTheTextInAndOut)
+{
+    UiDialogService ui;
+    EntryRequest request;
+    request.Dialog = EntryDialog::SimpleText;
+    request.Title = QStringLiteral("Rename");
+    request.Text = QStringLiteral("old");
+    whenShown<TInputStringDialog>([](TInputStringDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Rename"));
+        EXPECT_EQ(d->TextFeld->text(), QStringLiteral("old"));
+        d->TextFeld->setText(QStringLiteral("new"));
+        d->OKBtn->click();
+    });
+    const EntryAnswer answer = ui.inputEntry(request);
+    EXPECT_EQ(answer.Result, mrOk);
+    EXPECT_EQ(answer.Text, QStringLiteral("new"));
 }
 
 TEST(MemoDlg, CommaTextShowsOneItemPerLineAndComesBackUnchanged)
@@ -327,6 +347,24 @@
     EXPECT_EQ(pwd, QStringLiteral("pw"));
 }
 
+TEST(LogonDlg, TheServiceEntryOffersSkipAndAgreesWithTheSilentAnswer)
+{
+    UiDialogService ui;
+    EntryRequest request;
+    request.Dialog = EntryDialog::Logon;
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        request.ShowSkip = skip;
+        whenShown<TLogonDialog>([skip](TLogonDialog *d) {
+            EXPECT_EQ(d->SkipBtn->isVisible(), skip);
+            pressEsc(d);
+        });
+        const TModalResult result = ui.inputEntry(request).Result;
+        EXPECT_EQ(result, skip ? mrIgnore : mrCancel);
+        EXPECT_EQ(result, EntryCancelResult(request)) << "Esc and an unanswered request give the same";
+    }
+}
+
 TEST(NewPwdDlg, RefusesMismatchesAndShortPasswordsWithConfirm)
 {
     ScriptedDialogService service;
@@ -420,6 +458,35 @@
     EXPECT_FALSE(InputNewPasswordStr(QStringLiteral("New password"), pwd, true, true, 0));
 }
 
+TEST(NewPwdDlg, TheServiceEntryKeepsConfirmationAndMinimum)
+{
+    ScriptedDialogService service;
+    DialogServiceScope scope(service);
+    UiDialogService ui;
+    EntryRequest request;
+    request.Dialog = EntryDialog::NewPassword;
+    request.Password = QStringLiteral("Visible-1");
+    request.Confirm = true;
+    request.Show = true;
+    request.MinLen = 8;
+    whenShown<TNewPwdDialog>([](TNewPwdDialog *d) {
+        EXPECT_TRUE(d->paConfirm->isVisible());
+        EXPECT_TRUE(d->btnShow->isVisible());
+        EXPECT_EQ(d->edtPwd->text(), QStringLiteral("Visible-1"));
+        // The first text is shorter than the minimum of the request, the second is long enough.
+        for (const QString &text : {QStringLiteral("abcde"), QStringLiteral("Correct-Horse-9")}) {
+            EXPECT_TRUE(d->isVisible());
+            d->edtPwd->setText(text);
+            d->edtRepPwd->setText(text);
+            d->OKBtn->click();
+        }
+    });
+    const EntryAnswer answer = ui.inputEntry(request);
+    EXPECT_EQ(answer.Result, mrOk);
+    EXPECT_EQ(answer.Password, QStringLiteral("Correct-Horse-9"));
+    EXPECT_EQ(messages(service), QStringList{QStringLiteral("Minimum length of password is 8 characters")});
+}
+
 TEST(AccountDlg, RefusesAnEmptyPasswordWithAMinimumAndKeepsValuesOnCancel)
 {
     ScriptedDialogService service;
@@ -455,6 +522,32 @@
     }
 }
 
+TEST(AccountDlg, TheServiceEntryReturnsNameAndPassword)
+{
+    ScriptedDialogService service;
+    DialogServiceScope scope(service);
+    UiDialogService ui;
+    EntryRequest request;
+    request.Dialog = EntryDialog::Account;
+    request.Text = QStringLiteral("alice");
+    request.Confirm = true;
+    request.MinLen = 8;
+    whenShown<TAccountDialog>([](TAccountDialog *d) {
+        EXPECT_EQ(d->edtName->text(), QStringLiteral("alice"));
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible()) << "the minimum length of the request applies";
+        d->edtName->setText(QStringLiteral("backup"));
+        d->edtPwd->setText(QStringLiteral("pass1234"));
+        d->edtRepPwd->setText(QStringLiteral("pass1234"));
+        d->OKBtn->click();
+    });
+    const EntryAnswer answer = ui.inputEntry(request);
+    EXPECT_EQ(answer.Result, mrOk);
+    EXPECT_EQ(answer.Text, QStringLiteral("backup"));
+    EXPECT_EQ(answer.Password, QStringLiteral("pass1234"));
+    EXPECT_EQ(messages(service), QStringList{QStringLiteral("Minimum length of password is 8 characters")});
+}
+
 TEST(EntryDialogs, TheServiceRunsTheNamedDialog)
 {
     // UiDialogService answers a request by running the real dialog, so the actions are queued as
@@ -489,6 +582,7 @@
     EXPECT_EQ(edited.Result, mrOk);
     EXPECT_EQ(edited.Text, QStringLiteral("*.odt"));
     EXPECT_EQ(edited.FilterMode, int(fmInclude));
+    EXPECT_FALSE(edited.Regular) << "a mask list is not reported as an expression";
 }
 
 TEST(EntryDialogs, ScriptedAndSilentAnswers)
